The code that turns 1/10000-unit money values into text exists twice, once for 64-bit currency and once for 128-bit scaled values, and the two versions are written in opposite directions. Nothing but care keeps their texts equal, although callers rely on both giving the same text for the same amount. The digit loop and the rounding and range test for floats are also repeated. Please give these rules a single home, so that a later fix cannot reach one width and miss the other. Texts, refused values and public functions must stay as they are, and 64-bit currency must still be formatted in 64-bit arithmetic.

The duplication is clearest between `writeScaled4` and `writeCurrency`. Both split a magnitude into a whole part and a four-digit fraction, drop trailing zeros down to `minDecimals`, count significant digits with a whole part of zero counting as none, and place a minus sign. One does this for `Scaled4`, backwards from the end of a buffer, and reports the count through `digits`. The other does it for `std::int64_t`, forwards from `out`, and applies the limit of 15 itself when `cap15` is set.

That matters because the two texts have to agree. `writeGeneralCurrency` is documented as giving the text of `formatGeneralScaled4`, and `writeExactCurrency` as giving the text of `formatExactScaled4`. The row store uses the first pair and the export code uses the second. If somebody adjusts the trimming rule in one writer only, the same amount reads differently depending on which function a caller picks.

`formatGeneralScaled4` shows the cost of having two writers. It tries `writeGeneralCurrency` when the value fits 64 bits, and on a return of 0 it falls through and formats the same value again with `writeScaled4`, only to learn that `digits` exceeds 15. For 9223372036854775807 the whole part is 922337203685477 and the fraction 5807, which makes 19 significant digits. Both writers work that out before `formatGeneral` is called.

I want one template, `writeDecimal`, that takes either width and writes forwards. I choose forwards because `writeGeneralCurrency` and `writeExactCurrency` must place their text at the start of the caller's buffer. A backward writer would need a move at the end for each currency cell, and that is the path the comment in `formatGeneralScaled4` describes as carrying every money cell of a statement.

Sending everything through the 128-bit writer would be shorter still, but it would give up 64-bit arithmetic for currency, which the header promises for `writeGeneralCurrency`. With a template, `magnitude` of a `std::int64_t` is a `std::uint64_t`, so the division by 10000 and the remainder stay in 64 bits. A second overload of `magnitude` is enough for that, and it negates in unsigned arithmetic just as `writeCurrency` does today, so the smallest 64-bit value remains safe.

The widths really differ only in how the whole part becomes digits. I put that into two overloads of `writeWhole`. The 64-bit one is the present `std::to_chars` call with the same room of 20 characters. The 128-bit one keeps the loop dividing by 10, fills a local buffer of 39 characters, which is exactly what 2^128 - 1 needs, and copies the digits to `out`. I do not pass a 128-bit integer to `std::to_chars`, because support for that type depends on the library and language mode.

`decimalDigits` holds that same division loop, so it can call the 128-bit `writeWhole` on its own 48-character buffer and build the string from the returned end. It still gives "0" for zero, because the loop runs at least once.

The float conversions repeat a smaller rule. `currencyFromFloat` and `scaled4FromFloat` both multiply by 10000, round, test strictly between a negative and a positive limit, and convert. They differ in the limit, `kTwo63` or `kTwo127`, and in the result type. `unitsFromFloat` takes both as parameters and keeps the test in its negated form, so NaN is still refused before any conversion. The remark on why -2^63 itself is refused concerns money only, so it stays in `currencyFromFloat`. `integerFromFloat` truncates and does not scale, so I leave it out of this.

Two special cases for zero become unnecessary. For 0 units the trimming loop reduces `fracDigits` from 4 to 0, the whole part is written as "0", and the significant count is 0, so `writeDecimal` returns 1 with the same text that `writeGeneralCurrency` now writes by hand. The test for zero in `formatGeneralScaled4` is already unreachable, since zero fits 64 bits and returns earlier.

An ordinary value shows that the texts hold. For -2500 the magnitude is 2500, the whole part is 0, and the fraction shrinks to 25 with two digits. `writeCurrency` gives "-0.25" today, and `writeDecimal` gives "-0.25" for either width. For 12000000 with a minimum of two decimals, `formatExactScaled4` gives "1200.00" before and after, which is the form the CSV totals use.

The 128-bit branch of `formatGeneralScaled4` has to stay, because leaving the 64-bit range does not by itself mean more than 15 significant digits. The value 9999999999999990000 is past `INT64_MAX`, yet its whole part is 999999999999999 and its fraction is empty, so the text is the exact 15 digits. The value 10000000000000000000 has a 16-digit whole part and goes to `formatGeneral`. The function therefore chooses the width once, and a result of 0 from either writer leads to the float format. A 64-bit value over the limit is then formatted only once before that happens.

One oddity needs care. `writeScaled4` has a loop that looks meant to pad zeros beyond four decimals, but `fracDigits` starts at 4 and only goes down, so the loop never runs. `formatExactScaled4` clamps `minDecimals` to 8, yet for 12345 and a minimum of 6 it gives "1.2345" today. I drop the dead loop and say in the comment of `writeDecimal` that more than 4 counts as 4. The header does describe a range of 0 to 8, so honouring the larger minimums would be a change of output, and I keep it out of a restructuring that promises equal texts.

The clamps themselves must stay in the callers. With a negative `minDecimals` the trimming loop would continue past zero digits once the fraction is 0, so `writeDecimal` relies on a lower bound of 0. Buffer room is not a concern: the longest 128-bit text is a sign, 35 whole digits, a point and four decimals, 41 characters in a buffer of 64. The 64-bit texts are as long as before, so the room the header asks callers to provide still suffices.

A test should compare the two widths directly: for 0, 1, -2500, 12345000 and both ends of the 64-bit range, `writeExactCurrency` and `formatExactScaled4` should give equal text for each minimum from 0 to 4. It should also pin 9999999999999990000 and 10000000000000000000 through `formatGeneralScaled4`, on either side of the 15-digit limit. For the floats, NaN, both infinities and a value that scales to exactly -2^63 should still be refused by `currencyFromFloat`, while `scaled4FromFloat` accepts the last of these.

@@ -16,6 +16,36 @@
 constexpr double kTwo63 = 9223372036854775808.0;                       // 2^63
 constexpr double kTwo127 = 170141183460469231731687303715884105728.0;  // 2^127
 constexpr std::int64_t kMaxWholeCurrency = std::numeric_limits<std::int64_t>::max() / 10000;
+
+// A float rounded half away from zero to 1/10000 units; nullopt for NaN and for a result not
+// strictly between -limit and limit.
+template <typename Units>
+std::optional<Units> unitsFromFloat(double v, double limit) {
+    const double units = std::round(v * 10000.0);  // NaN fails both tests below
+    if (!(units > -limit && units < limit))
+        return std::nullopt;
+    return static_cast<Units>(units);
+}
+
+// The decimal digits of a whole number at `out`; returns their end.
+char* writeWhole(std::uint64_t v, char* out) {
+    return std::to_chars(out, out + 20, v).ptr;
+}
+
+char* writeWhole(unsigned __int128 v, char* out) {
+    char buf[39];  // the digits of 2^128 - 1
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    } while (v != 0);
+    return std::copy(p, end, out);
+}
+
+std::uint64_t magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
 
 unsigned __int128 magnitude(Scaled4 v) {
     return v < 0 ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(v)
@@ -37,19 +67,13 @@
 }
 
 std::optional<std::int64_t> currencyFromFloat(double v) {
-    const double units = std::round(v * 10000.0);  // NaN fails both tests below
     // -2^63 itself is refused too: a double there stands as well for values a little past the
     // smallest money value, which must not pass for it.
-    if (!(units > -kTwo63 && units < kTwo63))
-        return std::nullopt;
-    return static_cast<std::int64_t>(units);
+    return unitsFromFloat<std::int64_t>(v, kTwo63);
 }
 
 std::optional<Scaled4> scaled4FromFloat(double v) {
-    const double units = std::round(v * 10000.0);
-    if (!(units > -kTwo127 && units < kTwo127))
-        return std::nullopt;
-    return static_cast<Scaled4>(units);
+    return unitsFromFloat<Scaled4>(v, kTwo127);
 }
 
 std::optional<std::int64_t> integerFromFloat(double v) {
@@ -68,58 +92,19 @@
 
 QString decimalDigits(unsigned __int128 v) {
     char buf[48];
-    char* end = buf + sizeof buf;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    return QString::fromLatin1(p, static_cast<qsizetype>(end - p));
+    return QString::fromLatin1(buf, static_cast<qsizetype>(writeWhole(v, buf) - buf));
 }
 
 namespace {
 
-// The exact decimal of a scaled value written backwards ending at `end`, with trailing zeros
-// of the fraction dropped down to `minDecimals`; `digits` counts the significant digits.
-char* writeScaled4(char* end, Scaled4 tenThousandths, int minDecimals, int& digits) {
-    const unsigned __int128 a = magnitude(tenThousandths);
-    unsigned __int128 whole = a / 10000;
-    int frac = static_cast<int>(a % 10000);
-    int fracDigits = 4;
-    while (fracDigits > minDecimals && frac % 10 == 0) {
-        frac /= 10;
-        --fracDigits;
-    }
-    char* p = end;
-    for (int i = fracDigits; i > 4; --i) *--p = '0';
-    for (int i = std::min(fracDigits, 4); i > 0; --i) {
-        *--p = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    if (fracDigits > 0)
-        *--p = '.';
-    char* const wholeEnd = p;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(whole % 10));
-        whole /= 10;
-    } while (whole != 0);
-    const int wholeDigits = static_cast<int>(wholeEnd - p);
-    digits = (wholeDigits == 1 && *p == '0' ? 0 : wholeDigits) + fracDigits;
-    if (tenThousandths < 0)
-        *--p = '-';
-    return p;
-}
-
-}  // namespace
-
-namespace {
-
-// Currency units as a decimal at `out`: trailing zeros of the fraction dropped down to
-// `minDecimals` (0 to 4); 0 when `cap15` and the text has more than 15 significant digits.
-int writeCurrency(std::int64_t units, int minDecimals, bool cap15, char* out) {
-    const std::uint64_t a =
-        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    const std::uint64_t whole = a / 10000;
+// 1/10000 units as a decimal at `out`: trailing zeros of the fraction dropped down to
+// `minDecimals` (not negative; more than 4 counts as 4). Returns the length, or 0 when `cap15`
+// and the text has more than 15 significant digits. The one writer for both widths:
+// std::int64_t units stay in 64-bit arithmetic, Scaled4 takes 128.
+template <typename Units>
+int writeDecimal(Units units, int minDecimals, bool cap15, char* out) {
+    const auto a = magnitude(units);
+    const auto whole = a / 10000;
     unsigned frac = static_cast<unsigned>(a % 10000);
     int fracDigits = 4;
     while (fracDigits > minDecimals && frac % 10 == 0) {
@@ -130,7 +115,7 @@
     if (units < 0)
         *p++ = '-';
     char* const wholeStart = p;
-    p = std::to_chars(p, p + 20, whole).ptr;
+    p = writeWhole(whole, p);
     if (cap15 && (whole == 0 ? 0 : p - wholeStart) + fracDigits > 15)
         return 0;
     if (fracDigits > 0) {
@@ -147,43 +132,30 @@
 }  // namespace
 
 int writeGeneralCurrency(std::int64_t units, char* out) {
-    if (units == 0) {
-        out[0] = '0';
-        return 1;
-    }
-    return writeCurrency(units, 0, true, out);
+    return writeDecimal(units, 0, true, out);
 }
 
 int writeExactCurrency(std::int64_t units, int minDecimals, char* out) {
-    return writeCurrency(units, std::clamp(minDecimals, 0, 4), false, out);
+    return writeDecimal(units, std::clamp(minDecimals, 0, 4), false, out);
 }
 
 QString formatGeneralScaled4(Scaled4 tenThousandths) {
     // Every money cell of a statement passes here: built in one buffer, one allocation, in
     // 64 bits where the value fits them.
-    if (tenThousandths >= INT64_MIN && tenThousandths <= INT64_MAX) {
-        char buf[32];
-        if (const int n = writeGeneralCurrency(static_cast<std::int64_t>(tenThousandths), buf))
-            return QString::fromLatin1(buf, n);
-    }
-    if (tenThousandths == 0)
-        return QStringLiteral("0");
     char buf[64];
-    char* const end = buf + sizeof buf;
-    int digits = 0;
-    char* const p = writeScaled4(end, tenThousandths, 0, digits);
-    if (digits > 15)
+    const bool fits64 = tenThousandths >= INT64_MIN && tenThousandths <= INT64_MAX;
+    const int n = fits64 ? writeGeneralCurrency(static_cast<std::int64_t>(tenThousandths), buf)
+                         : writeDecimal(tenThousandths, 0, true, buf);
+    if (n == 0)
         return formatGeneral(
             static_cast<double>(static_cast<long double>(tenThousandths) / 10000.0L));
-    return QString::fromLatin1(p, static_cast<qsizetype>(end - p));
+    return QString::fromLatin1(buf, n);
 }
 
 QString formatExactScaled4(Scaled4 tenThousandths, int minDecimals) {
     char buf[64];
-    char* const end = buf + sizeof buf;
-    int digits = 0;
-    char* const p = writeScaled4(end, tenThousandths, std::clamp(minDecimals, 0, 8), digits);
-    return QString::fromLatin1(p, static_cast<qsizetype>(end - p));
+    const int n = writeDecimal(tenThousandths, std::clamp(minDecimals, 0, 8), false, buf);
+    return QString::fromLatin1(buf, n);
 }
 
 QString formatCurrencyScaled4(Scaled4 tenThousandths) {
